The reply finder's fuzz target only ever places an intact reply after the fuzzed bytes. `FindReply` also promises that a reply cut short by the read size still counts, and that a reply with a wrong byte does not. Today those cases come up only if the fuzzer builds such a reply itself. Each input for a code with a known data length should also try a shortened reply and a damaged one followed by a good one. A read even one byte past the input should be caught too. Existing saved inputs must keep their layout.

The target builds a reply with `wholeReply`, puts it after the fuzzed bytes and requires `FindReply` to report something at or before `count`. That covers the happy path only, because the reply is always complete and correct. The contract in `frame.h` says more. A reply cut off by the read size counts on the bytes that were read, and a candidate whose checksum or trailer was read and is wrong does not count.

`checkReported` already rejects a wrong checksum or trailer on anything that is reported, but it needs a damaged reply to work on. Producing one from raw bytes means guessing 0x55, the host address, the code and a nearly right checksum. A cut-off reply that is wrongly missed is worse, since `checkReported` only looks at what was reported and never runs on a miss. So I want the target to build both situations itself.

For the cut-off case I start from the same reply and drop bytes from its end. At least one byte goes, and at most everything after the data the caller asks for. That bound follows from the contract, which requires the header and `dataLength` data bytes to lie within the bytes. With `wanted` never above `carried`, at least the checksum and the two trailer bytes can be dropped, so the modulus is never below 3. The result must be found at or before the end of the fuzzed bytes, and it still goes through `checkReported`, which judges only the checksum and trailer bytes that are there.

For the damaged case I change exactly one byte and put the intact reply directly behind it. The search starts where the damaged reply starts. It must not report that offset, and it must report something no later than the good reply. I do not demand the exact offset of the good reply, because the data is filled from fuzzed bytes and may itself contain something that qualifies as a reply. A legitimate earlier hit should not fail the run.

The damaged byte is chosen from offset 7 on. The contract names 0x55 at the start, then the address at 7 to 10 and the code at 15, so it says nothing about offsets 1 to 6, and a change there may be accepted. From offset 7 on, every byte matters. The address and the code are compared directly, a single changed source or data byte always changes the XOR, and a changed checksum or trailer byte is wrong in itself. The XOR mask runs from 1 to 255, so the byte really changes.

The cut and the damage need some input to steer them. Another leading byte would be the obvious source, but it would shift the meaning of any input already saved. Instead I reuse the last two fuzzed bytes, with 0 where the input is too short. They are correlated with the content, which is acceptable, since the fuzzer can still vary them freely. Trying every cut and every position for each input would avoid the choice, but it would multiply the searches per input and slow the target.

The cut-off case is also where a read past the end is most likely, and a `QByteArray` keeps a terminator after its contents, which would hide a read of one byte too many. So that line goes into a heap buffer of its own size. The existing buffer claims to have the exact size of the bytes but allocates `count + 1`, so one byte past the end is valid memory there as well. A shared helper that allocates just the size makes the comment true in both places. An empty input is fine, because a zero-length array allocation gives a usable non-null pointer.

Take the input 00 08 00 10 01 09. The code is `kReplyVersion`, the length is 8, the start is 0 and the fuzzed bytes are 10 01 09. At present the buffer for those three bytes is four bytes long. The reply is 27 bytes long, the line is 30, the reply is reported at offset 3, and the target is done.

With the new checks, the last byte 9 gives a cut of 1 + 9 % 3, which is 1. The line is then 29 bytes long, ends in a single AA, and must still report offset 3. For the damage, 7 + 9 % 20 selects offset 16, the first data byte, and the mask is 2, so 0x10 becomes 0x12. The checksum no longer matches, offset 3 must be passed over, and the good reply at offset 30 is the one reported.

These checks stay inside the block for codes with a known data length, since `wholeReply` needs one. The intact-reply check keeps its condition and its message. I also include `<algorithm>` directly, because the file relies on `std::copy` and `std::min`, and the comment at the top has to state the two new properties.

@@ -1,13 +1,16 @@
 // libFuzzer target for the reply finder: any bytes read from the line, any
 // code, data length and start. Whatever it reports is a reply whose header,
 // data, checksum and trailer (as far as read) are right and which lies within
-// the bytes; a whole reply put after the bytes is always found.
+// the bytes; a whole reply put after the bytes is always found, so is one cut
+// off by the read size, and one with a wrong byte is passed over for the good
+// one after it.
 
 #include "halvane/link/frame.h"
 #include "tests/fuzz/fuzz_support.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -41,6 +44,21 @@
     return std::uint8_t(b[i]);
 }
 
+// The byte `back` places before the last one, 0 where there is none. It steers
+// the spoiled replies, so the layout of an input needs no further bytes.
+std::uint8_t fromEnd(QByteArrayView b, qsizetype back)
+{
+    return back < b.size() ? at(b, b.size() - 1 - back) : std::uint8_t(0);
+}
+
+// The bytes in a buffer of their exact size, so a read past them is caught.
+std::unique_ptr<char[]> exactCopy(QByteArrayView b)
+{
+    std::unique_ptr<char[]> copy(new char[std::size_t(b.size())]);
+    std::copy(b.begin(), b.end(), copy.get());
+    return copy;
+}
+
 void checkReported(QByteArrayView bytes, std::uint8_t code, qsizetype length, qsizetype from,
                    qsizetype k)
 {
@@ -62,6 +80,36 @@
         FUZZ_CHECK(at(bytes, i) == 0xAA, "a trailer that was read is AA AA");
 }
 
+// `reply` after the bytes, cut off anywhere past the data asked for, is found.
+void checkCutOff(QByteArrayView bytes, std::uint8_t code, qsizetype wanted, qsizetype from,
+                 const QByteArray &reply)
+{
+    const qsizetype spare = reply.size() - kReplyDataOffset - wanted;
+    const qsizetype cut = 1 + fromEnd(bytes, 0) % spare;
+    const QByteArray line = bytes.toByteArray() + reply.first(reply.size() - cut);
+    const auto exact = exactCopy(line);
+    const QByteArrayView read(exact.get(), line.size());
+    const auto found = FindReply(read, code, wanted, from);
+    FUZZ_CHECK(found.has_value() && *found <= bytes.size(), "a reply cut off by the read size is found");
+    checkReported(read, code, wanted, from, *found);
+}
+
+// `reply` with one byte wrong is passed over, and the good one after it found.
+void checkDamaged(QByteArrayView bytes, std::uint8_t code, qsizetype wanted, const QByteArray &reply)
+{
+    // Any byte from the host address on: each of them is judged.
+    const qsizetype place = 7 + fromEnd(bytes, 0) % (reply.size() - 7);
+    QByteArray damaged = reply;
+    damaged[place] = char(at(reply, place) ^ (1 + fromEnd(bytes, 1) % 255));
+    const QByteArray line = bytes.toByteArray() + damaged + reply;
+    const qsizetype start = bytes.size();
+    const auto found = FindReply(line, code, wanted, start);
+    FUZZ_CHECK(found.has_value() && *found <= start + damaged.size(),
+               "a damaged reply does not hide the good one after it");
+    FUZZ_CHECK(*found != start, "a damaged reply is not reported");
+    checkReported(line, code, wanted, start, *found);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -71,10 +119,8 @@
     const std::uint8_t code = data[0] < 0xF0 ? kCodes[data[0] % 4] : data[0];
     const qsizetype length = data[1] % 80;
     const qsizetype from = data[2] % 40;
-    // The bytes in a buffer of their exact size, so a read past them is caught.
     const qsizetype count = qsizetype(size - 3);
-    std::unique_ptr<char[]> exact(new char[std::size_t(count) + 1]);
-    std::copy(data + 3, data + size, exact.get());
+    const auto exact = exactCopy(QByteArrayView(data + 3, count));
     const QByteArrayView bytes(exact.get(), count);
 
     // Every reply reported, walking on as the version read does.
@@ -87,10 +133,13 @@
     const qsizetype carried = replyDataLength(code);
     if (carried >= 0 && from <= count) {
         const qsizetype wanted = std::min(length, carried);
-        const QByteArray line = bytes.toByteArray() + wholeReply(code, carried, bytes.first(std::min<qsizetype>(count, 90)));
+        const QByteArray reply = wholeReply(code, carried, bytes.first(std::min<qsizetype>(count, 90)));
+        const QByteArray line = bytes.toByteArray() + reply;
         const auto found = FindReply(line, code, wanted, from);
         FUZZ_CHECK(found.has_value() && *found <= count, "a whole reply is never missed");
         checkReported(line, code, wanted, from, *found);
+        checkCutOff(bytes, code, wanted, from, reply);
+        checkDamaged(bytes, code, wanted, reply);
     }
     return 0;
 }
